The main window tests mostly check things being switched on. They say nothing about logging out again, about the user panel once nobody is named in it, or about whether closing really skips the exit question when it is told to. A regression there could leave working commands open to someone who has logged out, or leave the previous user's name on the status bar. Please cover logout and a following login, a change of user and a hidden user panel, and closing with the question turned off. Also check that changes to the accounting panel leave the user panel alone.

The opening comment describes the scope of these tests as the exit question, the toolbar before and after login, and the status bar panels. That describes a session which starts and never ends. The window also has an opposite direction: `LoggedIn(false)`, `ShowActiveUser(false)` and `setSkipExitQuestion(true)`. A mistake in any of these is easy to miss, because the window still looks right on first login.

The contract for that direction is already written down in the window's own declaration. Working controls are there only for a logged-in user, the user panel shows the name or is hidden, and closing asks first unless the skip flag is set. The new cases therefore pin promised behaviour, and I do not need any change to the program. I limit the expectations to those promises and to toolbar slots whose role is already known: slot 4, the booking chart, and slot 7, the database sets.

For the user panel I need to read one panel, and `statusTexts` currently returns the text of every label visible relative to the window. Suppose the user panel reads "User : clerk" and the database panel reads "Database : hire". The present helper returns both texts, so an exact comparison with one expected text fails, and a `contains` check would not notice a second, stale user label. I give the helper an optional `prefix` argument. With "User : " it returns just "User : clerk" for those two panels, and after the user panel is hidden it returns an empty list.

The accounting test suggests another way, which is to call `filter` on the result, as it does with "C:/Co". That works there because the path is unusual text. `filter` matches anywhere in the string, though, and a user name can easily be part of a database location too. The panels are told apart by how their text begins, so `startsWith` is the more exact test. I leave the existing `filter` call as it is, since it deliberately catches any label that carries the path, whatever its beginning.

The default for `prefix` is an empty `QString`, and every string starts with an empty one. Calls that pass only the window therefore still get the text of each visible label, in the same order. The visibility condition stays in front of the new one, so a hidden panel still counts as absent, even in a window that was never shown. The comment above the helper has to explain the new argument.

For the exit question I use a single window and two attempts to close it. The first has a queued no, so `close()` returns false. Then the question is switched off and the second attempt has to return true, leave the window invisible and add nothing to the log, whose size stays at 1. Starting with a refused close matters, because it shows that this same window really does ask while the flag is unset. No answer is queued for the second attempt, so if the window asked anyway, the scripted interaction would report an unscripted question in addition to the failed expectations.

The logout case logs in, confirms that slot 4 is enabled, and then calls `LoggedIn(false)`. Slot 4 must be disabled again, while slot 7 must still be enabled, since choosing a database set does not depend on a login. A final `LoggedIn(true)` checks that logout is not a one-way step. I use `ASSERT_TRUE` for the first check because the later ones mean little if login never enabled the command. I do not trigger the disabled action, since what `trigger()` does then is a matter for Qt and not for this window.

The user panel case shows "clerk", then "supervisor", then hides the panel. After the second call the list must equal exactly "User : supervisor", which catches a panel that appends a name or adds a second label. After `ShowActiveUser(false)` the list must be empty, while "Database : hire" is still there. Without that last check, a window that hid its whole status bar would pass.

The accounting test has the same blind spot from the other side. Its loop compares only the texts containing "C:/Co", so with the empty interface name it would also accept a status bar where every panel had disappeared. I show a user before the loop and expect "User : clerk" after each call. The interface name is streamed into the failure message, as the neighbouring expectation already does, so a failure points to the case that caused it.

I prefer separate tests for the exit question, logout and the user panel to extending the existing login test, because each failure then names the behaviour that broke. Only the accounting check joins an existing test, since it needs the same loop over interfaces. The opening comment should now say that the toolbar is checked across login and logout.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's exit question, its toolbar before and after login, and its status bar
+ * Checks the main window's exit question, its toolbar across login and logout, and its status bar
  * panels, with a scripted interaction supplying answers and recording messages. Panel texts are
  * read from the status bar's visible labels, so a hidden panel counts as absent.
  */
@@ -17,12 +17,13 @@
 namespace {
 
 // Collects the text of status bar labels visible relative to the window, so hidden panels drop out
-// even when the window itself was never shown.
-QStringList statusTexts(const frmMDIMain& window)
+// even when the window itself was never shown. A prefix keeps only the texts that start with it;
+// without one every visible label counts.
+QStringList statusTexts(const frmMDIMain& window, const QString& prefix = QString())
 {
     QStringList texts;
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
-        if (label->isVisibleTo(const_cast<frmMDIMain*>(&window)))
+        if (label->isVisibleTo(const_cast<frmMDIMain*>(&window)) && label->text().startsWith(prefix))
             texts << label->text();
     return texts;
 }
@@ -42,6 +43,22 @@
     ASSERT_EQ(interaction.log().size(), 2);
     EXPECT_EQ(interaction.log()[0].message, QStringLiteral("Are you sure you want to exit ?"));
     EXPECT_EQ(interaction.log()[0].icon, Interaction::Icon::Exclamation);
+}
+
+TEST(frmMDIMain, SkippingTheExitQuestionClosesWithoutAsking)
+{
+    ScriptedInteraction interaction;
+    frmMDIMain window(interaction);
+    window.show();
+    // The question is on at first, and a no keeps the window.
+    interaction.answer(false);
+    EXPECT_FALSE(window.close());
+    // With the question off no answer is queued, so asking anyway would fail as unscripted.
+    window.setSkipExitQuestion(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Only the first attempt asked.
+    EXPECT_EQ(interaction.log().size(), 1);
 }
 
 TEST(frmMDIMain, WorkingCommandsWaitForALoginAndThePanelsSayWhoAndWhere)
@@ -73,11 +90,48 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Xero Organization : Demo Org")));
 }
 
+TEST(frmMDIMain, LoggingOutTakesTheWorkingCommandsAwayAgain)
+{
+    ScriptedInteraction interaction;
+    frmMDIMain window(interaction);
+    window.setSkipExitQuestion(true);
+    window.LoggedIn(true);
+    ASSERT_TRUE(window.toolbarAction(4)->isEnabled());
+
+    window.LoggedIn(false);
+    EXPECT_FALSE(window.toolbarAction(4)->isEnabled());
+    EXPECT_TRUE(window.toolbarAction(7)->isEnabled());  // database sets need no login
+
+    // Logging out is not final: the next login brings the command back.
+    window.LoggedIn(true);
+    EXPECT_TRUE(window.toolbarAction(4)->isEnabled());
+}
+
+TEST(frmMDIMain, TheUserPanelFollowsTheUserAndHidesWithoutOne)
+{
+    ScriptedInteraction interaction;
+    frmMDIMain window(interaction);
+    window.setSkipExitQuestion(true);
+    const QString userPrefix = QStringLiteral("User : ");
+    window.ShowDatabasePath(QStringLiteral("hire"));
+    window.ShowActiveUser(true, QStringLiteral("clerk"));
+    EXPECT_EQ(statusTexts(window, userPrefix), QStringList{QStringLiteral("User : clerk")});
+    // The next user replaces the previous one.
+    window.ShowActiveUser(true, QStringLiteral("supervisor"));
+    EXPECT_EQ(statusTexts(window, userPrefix), QStringList{QStringLiteral("User : supervisor")});
+    // Hiding the user leaves the database panel in place.
+    window.ShowActiveUser(false);
+    EXPECT_TRUE(statusTexts(window, userPrefix).isEmpty());
+    EXPECT_TRUE(statusTexts(window).contains(QStringLiteral("Database : hire")));
+}
+
 TEST(frmMDIMain, TheAccountingPanelNamesTheCompanyOfEveryPackage)
 {
     ScriptedInteraction interaction;
     frmMDIMain window(interaction);
     window.setSkipExitQuestion(true);
+    // The user panel must stay as it is whatever the accounting panel does.
+    window.ShowActiveUser(true, QStringLiteral("clerk"));
     const struct {
         const char* interfaceName;
         const char* shown;  // empty: the panel is hidden
@@ -92,6 +146,8 @@
         window.ShowPastelPath(QString::fromLatin1(c.interfaceName), QStringLiteral("C:/Co"));
         const QStringList shown = statusTexts(window).filter(QStringLiteral("C:/Co"));
         EXPECT_EQ(shown, c.shown[0] ? QStringList{QString::fromLatin1(c.shown)} : QStringList()) << c.interfaceName;
+        EXPECT_EQ(statusTexts(window, QStringLiteral("User : ")), QStringList{QStringLiteral("User : clerk")})
+            << c.interfaceName;
     }
 }
 
